When the scores database fails to open with a read error, the user gets too little to act on. A scores file on a read-only disk gets the same text as one whose permissions refuse writing. A file that can be read and written, but lies in a folder that takes no new files, is reported as "I can't read the scores", which sends people looking in the wrong place. The message should say when the disk is read-only, and should name the folder when the folder is what refuses. The existing texts for a write-protected file and for an unreadable one must stay as they are.

For Kind::CantRead, reportOpenFailure asks readOnlyScoresFile for a path. If it gets one, it says that the scores can be read but not written. Otherwise it says "I can't read the scores". The helper reduces everything it learns to that one path, so the message can only distinguish two situations. Both of them cover more than one cause, and the user has to do something different for each cause.

The first loss is in the write test. access with W_OK fails both when the file's permissions refuse writing and when the file system is mounted read-only, and the helper's own comment mentions a read-only disk among its cases. The user reads "The scores file cannot be written." either way. Changing the file's permissions helps in the first case and does nothing in the second. The system already supplies the difference, because access sets errno to EROFS for a read-only file system, but the present condition never looks at errno.

The second loss is worse, because the message is wrong. If the file passes both R_OK and W_OK, the helper returns an empty string and the user is told that the scores can't be read. SQLite also has to create files beside the database: a rollback journal, or the -wal and -shm files in WAL mode. A folder that refuses new files can therefore stop the database although the file itself is fine. Such a failure probably arrives here as CantRead, since the file exists and the engine cannot open what it needs. How the connection classifies it still has to be checked.

I considered returning an enum together with a path, and choosing the text in the switch. That needs a new type, and a second switch inside the CantRead case, for a value that has one consumer. It is simpler for the helper to return the finished message, or an empty string when it finds nothing to explain. The CantRead case keeps its present shape, an if with an initializer and an else, and the fallback text stays in the else branch. Since the helper then returns a text and not a file, its name changes to writeRefusedText. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the tests matters. R_OK comes first, so a missing or unreadable file still leads to "I can't read the scores". W_OK comes next, and errno is compared with EROFS directly after the failing call, before any other call can overwrite it. Any other refusal gets the existing text with the same absolute path. The folder is tested only once the file has passed both tests, so a write-protected file in a write-protected folder is still reported as the file's problem, as it is today.

The folder test needs care in three respects. The configured path may be a symbolic link, and SQLite creates its journal beside the file that the link leads to. I therefore take the folder from canonicalPath, which resolves the link, while the messages about the file keep the absolute path as configured. Creating a file in a folder needs both write and search permission, so the test asks for W_OK | X_OK. If the path names a directory by mistake, blaming its parent folder would be misleading, so isFile has to hold before the folder message is given.

Take /srv/scores/maths.db with mode 0644, owned by the user, in a folder with mode 0555 that the user also owns. Today both access calls on the file return 0, the helper returns an empty string, and the user sees "I can't read the scores". With the new lines the folder test fails, and the message says that files can't be added to the folder, with /srv/scores on its own line. If the same file lies on a disk mounted read-only, the last line today is "The scores file cannot be written."; it becomes "The disk that holds the scores file is read-only."

The existing source strings and their "OpenFailure" context stay exactly the same, so translations of them still match. The two new strings appear in the source language until the translation catalogues include them. For a read failure, the comment at the top of the file describes only a look at the file itself, so it has to mention the disk and the folder as well. errno and EROFS need <cerrno>.

The start-up tests already build a db::Error and pass it to reportOpenFailure, so new cases fit there. One should make a temporary folder unwritable and expect the folder's path in the message, and another should reach the file through a link and expect the real folder. A file with mode 0444 should pin the unchanged text. These cases have to be skipped for root, because access grants root the write permission regardless of mode bits. The read-only disk needs a mount, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure to open the scores database into what the user sees, chosen by the error's kind.
- * For a read failure it first looks at the file itself, to tell one that can be read but not
- * written from one that cannot be read at all. A missing database is also recorded in the
+ * For a read failure it first looks at the file, its disk and its folder, to tell a file that
+ * can be read but not written (its permissions, or a read-only disk) and one whose folder takes
+ * no new files from one that cannot be read at all. A missing database is also recorded in the
  * application state.
  */
 #include "openfailure.h"
@@ -16,15 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
 
-// The SQLite scores file when it can be read but not written (a read-only
-// copy or disk, or permissions for reading only); empty otherwise.
-QString readOnlyScoresFile()
+// The message for an SQLite scores file that can be read, when something
+// still keeps the program from writing: a read-only disk, the permissions of
+// the file, or a folder in which no file can be made. Empty when none of
+// these is found, and when the file cannot be read either.
+QString writeRefusedText()
 {
     QString dbName = db::DataEnvironment::dbName();
     // With no name set in the data environment, the path from the settings is the one tested.
@@ -34,12 +38,30 @@
     const db::Target target = db::Target::fromDbName(dbName);
     if (target.engine != db::Engine::SQLite || target.path.isEmpty())
         return {};
-    const QByteArray file = QFile::encodeName(QFileInfo(target.path).absoluteFilePath());
-    // A missing or unreadable file fails the first test and a writable one passes the second, so
-    // what goes on to the return is readable but not writable.
-    if (::access(file.constData(), R_OK) != 0 || ::access(file.constData(), W_OK) == 0)
+    const QFileInfo info(target.path);
+    const QString path = info.absoluteFilePath();
+    const QByteArray file = QFile::encodeName(path);
+    // A missing file fails this test as an unreadable one does.
+    if (::access(file.constData(), R_OK) != 0)
         return {};
-    return QFileInfo(target.path).absoluteFilePath();
+    if (::access(file.constData(), W_OK) != 0) {
+        // On a read-only disk no change of permissions helps, so it gets its own text.
+        if (errno == EROFS)
+            return QCoreApplication::translate("OpenFailure", "I can read the scores but can't write them:\r\n"
+                                                              "%1\r\nThe disk that holds the scores file is read-only.")
+                .arg(path);
+        return QCoreApplication::translate("OpenFailure", "I can read the scores but can't write them:\r\n"
+                                                          "%1\r\nThe scores file cannot be written.")
+            .arg(path);
+    }
+    // SQLite makes its journal beside the real file, so a link is followed to the folder it
+    // leads to.
+    const QString folder = info.canonicalPath();
+    if (!info.isFile() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    return QCoreApplication::translate("OpenFailure", "I can read the scores file but can't add files to its folder:\r\n"
+                                                      "%1\r\nThe scores database needs to make files there.")
+        .arg(folder);
 }
 
 } // namespace
@@ -61,10 +83,8 @@
                     QCoreApplication::translate("OpenFailure", "Scores Database Gone"), ui::Icon::Critical);
         break;
     case db::Error::Kind::CantRead:
-        if (const QString file = readOnlyScoresFile(); !file.isEmpty())
-            ui::message(QCoreApplication::translate("OpenFailure", "I can read the scores but can't write them:\r\n"
-                                                                   "%1\r\nThe scores file cannot be written.")
-                            .arg(file));
+        if (const QString text = writeRefusedText(); !text.isEmpty())
+            ui::message(text);
         else
             ui::message(QCoreApplication::translate("OpenFailure", "I can't read the scores"));
         break;
